The tests that feed damaged data files to the reader build their variants by copying the saved bytes and then overwriting positions in separate statements. The same version and canvas damage is spelled out in two tests. State the offset and the replacement bytes of each patched variant together, so that the damage is easy to read and check. The bytes tested must stay the same.

The patched variants are all made in the same way: a named copy of the saved bytes, followed by one or more statements that write into that copy. hugeCount takes five statements, because the four bytes of the point count are assigned one by one at 38, 39, 40 and 41. noWidth and negativeHeight use std::fill with a begin and an end offset, so the reader has to subtract to see that four bytes change. The preview test repeats two of these recipes for version11 and noCanvas. Nothing is wrong with the resulting bytes, but the mutation style hides the two facts that matter, which are where the damage starts and what is written there. A slip such as patching the wrong copy would also be easy to overlook.

I want one small function, Patched, that takes the bytes by value, copies a list of values over them from an offset on, and returns the result. Because the parameter is a copy, the saved bytes stay intact and every variant starts from the same good file. The variants can then be const, which prevents a later statement from changing them by accident. A function that patches a vector in place would be shorter inside, but it would keep the separate declaration and the mutable local. Named constants for the offsets would explain the positions, yet they would leave the copying and the repeated assignments as they are. The comments beside the variants already explain the layout, so I keep that information there.

For the huge count, the present assignments put 0xFF, 0xFF, 0xFF and 0x0F at offsets 38 to 41, which read low byte first as 0x0FFFFFFF. Patched(bytes, 38, {0xFF, 0xFF, 0xFF, 0x0F}) writes those same four values to the same four positions. For the missing canvas width, the present std::fill covers 30 up to but not including 34, so it clears four bytes. Patched(good, 30, {0, 0, 0, 0}) clears the same four, and the number of values now shows the width of the field directly.

The function overwrites and never inserts, so the length of the file does not change. That matters here, because a variant that also changed length could be refused for being cut short instead of for its header, count or canvas side. Patched does not check that the values fit into the vector. The present indexing and std::fill calls do not check this either, and the highest offset written remains 41. I add the headers for std::copy and std::initializer_list, since the new function uses both by name.

No new test is needed, because the variants are themselves test input and their contents stay identical. The case lists keep their entries and their names, so a failure is still reported under the same label. The two local case structs are similar as well, but merging them would not make the damage any clearer, so I leave them alone.

@@ -13,13 +13,23 @@
 #include "platform/tests/TempDir.h"
 #include "tracer/TraceConversion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 const std::string kData = VOLTARI_TEST_DATA_DIR;
+
+// A copy of the bytes in which the values stand from the offset on. It overwrites and never
+// inserts, so the length stays and only the patched field can be the reason for a refusal.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t nOffset,
+                             std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + nOffset);
+    return bytes;
+}
 
 // Every test gets its own conversion, folder and prompter, so files and messages of one test
 // cannot reach another.
@@ -102,22 +112,15 @@
         const char* pszName;
         std::vector<uint8_t> bytes;
     };
-    auto version11 = bytes;
     // Byte 27 is the last character of the header, so just the version's final digit differs.
-    version11[27] = '1';
-    auto hugeCount = bytes;
+    const auto version11 = Patched(bytes, 27, {'1'});
     // The point count sits at 38 to 41, low byte first, and becomes 0x0FFFFFFF. At nine bytes a
     // point that is over 2 GB, which the reader must refuse by comparing with what the file holds.
-    hugeCount[38] = 0xFF;
-    hugeCount[39] = 0xFF;
-    hugeCount[40] = 0xFF;
-    hugeCount[41] = 0x0F;
+    const auto hugeCount = Patched(bytes, 38, {0xFF, 0xFF, 0xFF, 0x0F});
     // A canvas side of 0 or below would leave nothing to fit into a window.
-    auto noWidth = bytes;
-    std::fill(noWidth.begin() + 30, noWidth.begin() + 34, 0);
-    auto negativeHeight = bytes;
+    const auto noWidth = Patched(bytes, 30, {0, 0, 0, 0});
     // Four bytes of 0xFF read as a height of -1.
-    std::fill(negativeHeight.begin() + 34, negativeHeight.begin() + 38, 0xFF);
+    const auto negativeHeight = Patched(bytes, 34, {0xFF, 0xFF, 0xFF, 0xFF});
     const Case cases[] = {
         {"Version11", version11},
         {"CutShort", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
@@ -182,10 +185,8 @@
         b = static_cast<uint8_t>(rng());
     // Three whole points remain while the count still promises more.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 30 + 12 + 9 * 3);
-    std::vector<uint8_t> version11 = good;
-    version11[27] = '1'; // read from the start, the header is no outline
-    std::vector<uint8_t> noCanvas = good;
-    std::fill(noCanvas.begin() + 30, noCanvas.begin() + 34, 0);
+    const auto version11 = Patched(good, 27, {'1'}); // read from the start, the header is no outline
+    const auto noCanvas = Patched(good, 30, {0, 0, 0, 0});
     struct CCase {
         const char* pszCase;
         std::vector<uint8_t> bytes;
